The training tests compare only with results worked out on paper, so their streams stay a handful of symbols long. Counts and pair places that go stale over many merges would slip through. Check longer streams too: one-letter runs, long words over two letters, many repeats of few words, many letters, and a sentence at each vocabulary limit from its alphabet to past its last merge. Tables and console output should both be checked, and the expected results must themselves agree with the paper ones. The repeated-words test should also fail when repetition is ignored, which today it does not.

The expected values in these tests are literals that somebody worked out by hand. For `{'a', 'a', 'a', 'a', 0}` with a limit of 100 the tables are written out in full, and they come from two merges. That is a good way to fix the rules, but it limits the size of the input, because nobody works out two hundred merges on paper.

The size matters because of how the trainer works. The merge loop rewrites its chains and its pair index in place, so a pair's count is kept current by raising and lowering it around each joined place. A mistake in that bookkeeping can stay harmless for two or three merges and then change which pair is chosen much later. A three-symbol stream gives such a mistake little chance to show.

I also see a weak point in `RepeatedWordsWeighTheirCount`. Its stream holds "ca" twice, "ab" three times and "bc" twice, and the limit of 4 leaves room for one merge. The ids are a = 0, b = 1 and c = 2, so the pair keys are 1 for "ab", 65538 for "bc" and 131072 for "ca". If repetition were ignored, the three pairs would tie at a count of 1, and the smallest key would win. That is "ab" again, so this test by itself passes with or without the weighting it is named after.

What I want is a second source of expected results that can handle any stream. I write a reference trainer in this file, `train_plainly`, which follows the rules in the most direct way. It keeps every occurrence of every word, counts all neighbouring pairs from scratch before each merge, and rewrites every word afterwards. It has no running counts and no place lists, so it cannot share a bookkeeping mistake with the real trainer.

The rules it needs are few. Symbols get ids in ascending order of value. Each merge takes the largest count, and the smallest key among equal counts. Joining goes from the left, and the run stops at the limit or when no pair is left. An ordered `std::map` of counts settles ties by itself: `std::max_element` returns the first of equal elements, and the first one in the map has the smallest key.

Recorded outputs of the present trainer would be another way to get long expectations. I reject that, because such literals show only that the result has not changed, not that it is right, and nobody could review several hundred of them. Comparing runs of the real trainer with each other would have a similar weakness, since both sides could be wrong in the same way.

A reference that is itself wrong would be worse than none, so the paper results have to check it. `FourEqualSymbolsMergeInTwoSteps`, `ThreeEqualSymbolsMergeLeftToRight` and the cases of `MergeOrderAndStop` keep their literals and additionally compare the model with `train_plainly`. The real model is held to the literals there, so if all comparisons pass, the reference agrees with the paper too. Returning a `BPE` from it lets me use `expect_same_model`, which covers the three tables and `vocab_size`.

The four-symbol stream shows the reference at work. The words start as 0 0 0 0, and the only pair has key 0 and a count of 3, because overlapping places count separately. Joining from the left gives 1 1, whose key is 65537. The next merge leaves the single token 2, no pair remains, and the vocabulary is "a", "aa", "aaaa". The ranks are 0 for key 0 and 1 for key 65537, exactly as the existing literals say.

For the repeated words I keep the present stream and its check, and add the merge rank. Then I train a second model on a stream with three "ca", two "ab" and two "bc". With the weights respected, the pair with key 131072 wins with 3, and the vocabulary is "a", "b", "c", "ca". With the repetition ignored, the three-way tie would again go to "ab", so this expectation fails. Both models are compared with the reference as well.

For the longer streams I draw words from `std::mt19937` with fixed seeds. The standard fixes that generator's output but not that of the distributions, so I take remainders instead; the slight bias does not matter here. Four shapes each aim at something different: one letter gives long overlapping runs, two letters in words of up to 24 give dense neighbouring merges, three letters in words of at most three repeat a few words many times, and 26 letters give many pairs with small, often tied counts.

The stopping point deserves its own test on a readable sentence. "she sells sea shells by the sea shore" has ten letters and the space marker, so an alphabet of 11. Its seven distinct words allow at most 26 joins, so at most 37 tokens can exist. Running every limit from 11 to 40 therefore covers the run that makes no merge, the runs cut short at each step, and at least three runs that end because no pair is left.

The console output follows from the reference too. The alphabet is the vocabulary less the merges, and one bar is drawn for each token above it, followed by the line feed. `trainer_output` already builds that text, and with no merge its range is empty, so only the line feed is expected. Standard error must be empty, which also catches a run that is refused by surprise.

Two edge cases need care. Different merges can spell the same text, so the reference fills its index in ascending id order and lets the last id win, which matches the rule that `index_tokens` documents for a text at several ids. The reference does not model refusals either, so its comment says that the limit must leave room for the alphabet, and each shape's limit is well above its number of letters.

The cost stays modest, because the streams hold some hundreds of symbols and the limits are at most 400, although the reference recounts everything for each merge. A failure in a drawn stream has to be reproducible, so the trace names the shape and the seed, and the sentence test names the limit. Finally, the comment at the top of the file says that results come from paper alone, which stops being true, so I extend it to explain how the two sources depend on each other.

@@ -1,12 +1,20 @@
 /*
  * Trains small models on symbol streams written by hand and checks the vocabulary, merge ranks,
- * token index and console output against results worked out on paper. Runs go through
+ * token index and console output against results worked out on paper. Streams too long for paper
+ * are compared with train_plainly, which follows the rules without any index and must itself agree
+ * with the paper results. Runs go through
  * capture_console, so that progress on standard output and refusals on standard error can be
  * compared exactly. Tests of runs that must change nothing start from trained_model and compare
  * with a second, untouched one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +65,79 @@
 // looks at the stream afterwards calls the model directly.
 console_text train(BPE& model, std::vector<symbol_value> stream) {
     return capture_console([&] { model.train_fromstream(stream); });
+}
+
+// Trains by the rules alone: every word occurrence is kept, all pairs are counted afresh before each
+// merge and every word is rewritten after it. Slow, but without running counts or place lists that
+// could go stale. vocab_size must leave room for the alphabet; refusals are not modelled.
+BPE train_plainly(const std::vector<symbol_value>& stream, std::int32_t vocab_size) {
+    std::map<symbol_value, symbol_id> alphabet;
+    for (const symbol_value value : stream)
+        if (value != 0) alphabet.emplace(value, symbol_id{0});
+    // Ids follow the ascending symbol values.
+    std::vector<std::string> vocab;
+    for (auto& [value, id] : alphabet) {
+        id = static_cast<symbol_id>(vocab.size());
+        std::string text;
+        utf8::append(static_cast<std::uint32_t>(value), std::back_inserter(text));
+        vocab.push_back(text);
+    }
+    std::vector<std::vector<symbol_id>> words(1);
+    for (const symbol_value value : stream) {
+        if (value == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(alphabet.at(value));
+    }
+
+    rank_map merge_rank;
+    while (vocab.size() < static_cast<std::size_t>(vocab_size)) {
+        std::map<pair_key, std::uint64_t> counts;
+        for (const auto& word : words)
+            for (std::size_t i = 1; i < word.size(); ++i) ++counts[make_pair_key(word[i - 1], word[i])];
+        if (counts.empty()) break;
+        // The first of equal counts is returned, and the map's first has the smallest key.
+        const pair_key best = std::max_element(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
+                                  return x.second < y.second;
+                              })->first;
+        const auto merged = static_cast<symbol_id>(vocab.size());
+        const auto rank = static_cast<std::uint32_t>(merge_rank.size());
+        merge_rank.emplace(best, rank);
+        vocab.push_back(vocab[left_of(best)] + vocab[right_of(best)]);
+        for (auto& word : words) {
+            std::vector<symbol_id> joined;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (i + 1 < word.size() && make_pair_key(word[i], word[i + 1]) == best) {
+                    joined.push_back(merged);
+                    ++i;
+                } else {
+                    joined.push_back(word[i]);
+                }
+            }
+            word.swap(joined);
+        }
+    }
+
+    // A text at several ids keeps the last, which is the largest.
+    id_map token_to_id;
+    for (std::size_t id = 0; id < vocab.size(); ++id) token_to_id[vocab[id]] = static_cast<std::uint32_t>(id);
+    BPE model(vocab_size);
+    model.set_vocab(vocab);
+    model.set_merge_rank(merge_rank);
+    model.set_token_to_id(token_to_id);
+    return model;
+}
+
+// Trains a new model on the stream and expects the plain trainer's tables and one bar per merge.
+void expect_plain_run(const std::vector<symbol_value>& stream, std::int32_t vocab_size) {
+    BPE model(vocab_size);
+    const console_text text = train(model, stream);
+    const BPE expected = train_plainly(stream, vocab_size);
+    expect_same_model(model, expected);
+    const auto tokens = static_cast<std::int32_t>(expected.vocab().size());
+    const auto merges = static_cast<std::int32_t>(expected.merge_rank().size());
+    EXPECT_EQ(text.out, trainer_output(tokens - merges + 1, tokens, vocab_size));
+    EXPECT_EQ(text.err, "");
 }
 
 // The pair (0, 0) occurs first and becomes id 1, which leaves "aa" "aa"; that pair (1, 1) has key
@@ -70,6 +151,7 @@
     EXPECT_EQ(model.merge_rank(), (rank_map{{0, 0}, {65537, 1}}));
     EXPECT_EQ(model.token_to_id(), (id_map{{"a", 0}, {"aa", 1}, {"aaaa", 2}}));
     EXPECT_EQ(model.vocab_size, 100);
+    expect_same_model(model, train_plainly({'a', 'a', 'a', 'a', 0}, 100));
     EXPECT_EQ(text.out, trainer_output(2, 3, 100));
     EXPECT_EQ(text.err, "");
     EXPECT_TRUE(stream.empty());
@@ -82,6 +164,7 @@
     const console_text text = train(model, {'a', 'a', 'a', 0});
     EXPECT_EQ(model.vocab(), (std::vector<std::string>{"a", "aa", "aaa"}));
     EXPECT_EQ(model.merge_rank(), (rank_map{{make_pair_key(0, 0), 0}, {make_pair_key(1, 0), 1}}));
+    expect_same_model(model, train_plainly({'a', 'a', 'a', 0}, 100));
     EXPECT_EQ(text.out, trainer_output(2, 3, 100));
 }
 
@@ -118,6 +201,9 @@
         const console_text text = train(model, c.stream);
         EXPECT_EQ(model.vocab(), c.vocab) << c.name;
         EXPECT_EQ(model.merge_rank(), c.merge_rank) << c.name;
+        // The plain trainer has to come to the paper result too.
+        SCOPED_TRACE(c.name);
+        expect_same_model(model, train_plainly(c.stream, c.vocab_size));
         // The alphabet's size is the vocabulary less the merges, and the first bar drawn is one
         // above it. With 3 symbols and no merge the range is 4 to 3, so just the line feed is
         // expected.
@@ -219,9 +305,69 @@
 TEST(Train, RepeatedWordsWeighTheirCount) {
     // Three symbols and a limit of 4 leave room for one merge: "ab" with 3 against "ca" and "bc"
     // with 2 each.
+    const std::vector<symbol_value> most_ab = {'c', 'a', 0, 'c', 'a', 0, 'a', 'b', 0, 'a', 'b', 0,
+                                               'a', 'b', 0, 'b', 'c', 0, 'b', 'c', 0};
     BPE model(4);
-    train(model, {'c', 'a', 0, 'c', 'a', 0, 'a', 'b', 0, 'a', 'b', 0, 'a', 'b', 0, 'b', 'c', 0, 'b', 'c', 0});
+    train(model, most_ab);
     EXPECT_EQ(model.vocab(), (std::vector<std::string>{"a", "b", "c", "ab"}));
+    EXPECT_EQ(model.merge_rank(), (rank_map{{make_pair_key(0, 1), 0}}));
+    expect_same_model(model, train_plainly(most_ab, 4));
+
+    // "ab" has the smallest key as well and would win a tie. "ca" has the largest, so with 3 against
+    // 2 and 2 only its weight can choose it.
+    const std::vector<symbol_value> most_ca = {'c', 'a', 0, 'c', 'a', 0, 'c', 'a', 0, 'a', 'b', 0,
+                                               'a', 'b', 0, 'b', 'c', 0, 'b', 'c', 0};
+    BPE other(4);
+    train(other, most_ca);
+    EXPECT_EQ(other.vocab(), (std::vector<std::string>{"a", "b", "c", "ca"}));
+    EXPECT_EQ(other.merge_rank(), (rank_map{{make_pair_key(2, 0), 0}}));
+    expect_same_model(other, train_plainly(most_ca, 4));
+}
+
+// The alphabet is ten letters and the space marker, 11 symbols. The seven distinct words have room
+// for 26 joins, so there are at most 37 tokens and the last limits are never reached.
+TEST(Train, EveryLimitMatchesThePlainTrainer) {
+    const std::vector<symbol_value> stream = oracle::text_to_stream("she sells sea shells by the sea shore");
+    for (std::int32_t limit = 11; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        expect_plain_run(stream, limit);
+    }
+}
+
+struct stream_shape {
+    const char* name;
+    unsigned letters;
+    unsigned longest_word;
+    unsigned words;
+    std::int32_t vocab_size;
+};
+
+// The standard fixes the numbers of std::mt19937 but not those of the distributions, hence the
+// remainders: a seed names the same stream everywhere.
+std::vector<symbol_value> drawn_stream(const stream_shape& shape, std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::vector<symbol_value> stream;
+    for (unsigned word = 0; word < shape.words; ++word) {
+        for (auto left = 1 + draw() % shape.longest_word; left > 0; --left)
+            stream.push_back(static_cast<symbol_value>('a' + draw() % shape.letters));
+        stream.push_back(0);
+    }
+    return stream;
+}
+
+TEST(Train, DrawnStreamsMatchThePlainTrainer) {
+    const std::vector<stream_shape> shapes = {
+        {"runs of one letter", 1, 40, 20, 100},
+        {"long words over two letters", 2, 24, 40, 200},
+        {"few words many times", 3, 3, 400, 60},
+        {"many letters, small counts", 26, 6, 200, 400},
+    };
+    for (const stream_shape& shape : shapes) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+            expect_plain_run(drawn_stream(shape, seed), shape.vocab_size);
+        }
+    }
 }
 
 }  // namespace
